The schedule page tests are meant to show that the widgets on these pages do not follow the edit lock. The pages are only ever opened with editing enabled, though, so the "on" state they expect would also come from widgets that do follow the lock.

The peak hours, periodic start, service hours and maintenance preference pages should be checked with the lock on as well as off, expecting the same result. The holiday calendar and the maintenance-done buttons should also be shown to stay enabled under the lock. Page behaviour itself must not change.

The weakness is in what these tests prove. `EachPageHoldsItsWidgetsPerVariant` compares every widget of a page with an expected line that includes its enabled state, and the schedule pages are supposed to ignore the edit lock. The test calls `useVariant` and then opens the entry, without ever touching `editEnabled`. That member of `TController` starts as true, so each page is built in the unlocked state, where an enabled widget is the normal result for any page.

A concrete case makes this clear. Take the "ponta" entry with `dark` false. Today it is opened once with `editEnabled` true, and the described widgets are expected to equal `c.widgets`. Suppose the page builder handed `editEnabled` to `setEnabled` by mistake. The widgets would still be enabled, the lists would still match, and the test would pass. With my change the same case is opened a second time with `editEnabled` false. The mistaken builder would then produce "off" in those lines, the comparison with `c.widgets` would fail, and the trace would say "locked".

The maintenance preferences need their own treatment, because there the list and the slider can legitimately be disabled. Their usable state follows parameter 85, the enable box. A mistake that combined the box with the lock would give the right answer in all four present cases, since the lock is off in each of them. I therefore pair every combination of box and interval with a locked twin that has the same `usable` and `height`. For an enabled box and interval 1, both rows expect usable controls and a height of 160. For a cleared box and interval 2, both expect disabled controls and a height of 215.

I set the lock through a small fixture helper, `openPage`, which assigns `editEnabled` and then calls `OpenEntry`. The order matters, because the built pages are made afresh from the store each time their entry is opened. Setting the flag after the opening could leave the widgets in the state they were built with, and the check would prove nothing again. Keeping both steps in one place means that a test cannot get them the wrong way round, and the same helper serves the static pages.

I considered producing the locked state with `ReadAllViewMode`, which is how a user gets there. That needs a link and a complete read, and the read would replace the parameter values and limits that these tests place in the store by hand. Assigning the public `editEnabled` member isolates the one condition I want to vary. How the view mode arrives at that flag is a question for the controller's own tests.

For the first test I put an inner loop over the two lock states inside the loop over the cases, after `useVariant`. The variant does not depend on the lock, so it is set up once per case. Title, panel height, margin and widget list are all compared in both passes, so the locked page must be the same page and not merely one with enabled widgets. In the maintenance test I add a field to the table instead, because that keeps its long loop body as it is and shows each unlocked row beside its locked twin.

The calendar is a static page and is not part of the built column, so neither of those tests reaches it. I add a test that opens "feriados" in both lock states and checks the three option boxes, including the inner check box of each, and the day labels 1 to 31. The calendar opens on January, which has 31 days, so every label checked belongs to a day on offer. I check only the enabled state there, since what a click stores is a separate matter from the lock.

The maintenance-done page has the edge case of the link. Its OK button writes only while the controller is linked, and I do not want to assume that the button is enabled without a link. I therefore check both buttons after the write has gone out and before the link is closed, when `ok` has just been clicked successfully. Afterwards I set `editEnabled` back to true, so the lost-link and cancel steps run under the same conditions as before.

The new expectations rest on the stated rule that these widgets do not follow the lock. The page code probably never reads `editEnabled` for them, and the locked passes are what would reveal it if it did. No existing expectation is dropped or loosened: the unlocked pass repeats the present checks with the same values.

When one of these checks fails, the reader has to know which state caused it. The two loops over the lock therefore trace "locked" or "unlocked", and the maintenance trace appends "locked" to the box and interval values for the locked rows. The calendar checks also print the option name or the day number, because the trace alone would not tell which of the many widgets is disabled.

@@ -64,6 +64,12 @@
         emit d->list()->activated(index);
     }
 
+    // The lock is set before the entry opens, because built pages are made afresh on opening.
+    void openPage(const char *entry, bool locked)
+    {
+        controller->editEnabled = !locked;
+        screen->OpenEntry(QString::fromLatin1(entry));
+    }
 };
 
 // One line per widget, with its enabled state.
@@ -169,18 +175,22 @@
         SCOPED_TRACE(QStringLiteral("%1 dark %2").arg(QLatin1String(c.entry)).arg(c.dark).toStdString());
         // The variant is set again on each pass, because the dark flag alternates between cases.
         useVariant(c.dark);
-        screen->OpenEntry(QString::fromLatin1(c.entry));
-        EXPECT_EQ(screen->Titulo->text(), c.title);
-        // The panel height depends on the variant; for example, "ponta" is 252 with the list and
-        // 246 with the day selector.
-        EXPECT_EQ(screen->LayParam->height(), c.height);
-        EXPECT_EQ(screen->PanelMargin(), 200);
-        QStringList shown;
-        // The widgets are described in the order column() returns them, so the expected lists also
-        // check their order.
-        for (QWidget *w : column())
-            shown << Describe(w);
-        EXPECT_EQ(shown, c.widgets);
+        // The edit lock makes no difference: the same page, with every widget enabled.
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            openPage(c.entry, locked);
+            EXPECT_EQ(screen->Titulo->text(), c.title);
+            // The panel height depends on the variant; for example, "ponta" is 252 with the list
+            // and 246 with the day selector.
+            EXPECT_EQ(screen->LayParam->height(), c.height);
+            EXPECT_EQ(screen->PanelMargin(), 200);
+            QStringList shown;
+            // The widgets are described in the order column() returns them, so the expected lists
+            // also check their order.
+            for (QWidget *w : column())
+                shown << Describe(w);
+            EXPECT_EQ(shown, c.widgets);
+        }
     }
 }
 
@@ -246,19 +256,26 @@
     useVariant(false);
     struct Case {
         quint16 enabled, interval;
+        bool locked;
         bool usable;
         int height;
     };
     // Parameter 85 is the enable box and 83 the interval. The usable state follows the box alone,
     // while the height follows the interval: 160 for intervals 0 and 1, and 215 for interval 2.
-    const Case cases[] = {{0, 0, false, 160}, {1, 1, true, 160}, {1, 2, true, 215}, {0, 2, false, 215}};
+    // Each unlocked row has a locked twin with the same outcome.
+    const Case cases[] = {
+        {0, 0, false, false, 160}, {0, 0, true, false, 160},
+        {1, 1, false, true, 160},  {1, 1, true, true, 160},
+        {1, 2, false, true, 215},  {1, 2, true, true, 215},
+        {0, 2, false, false, 215}, {0, 2, true, false, 215},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << " " << c.interval);
+        SCOPED_TRACE(testing::Message() << c.enabled << " " << c.interval << (c.locked ? " locked" : ""));
         controller->Parametro[85] = c.enabled;
         controller->Parametro[83] = c.interval;
         // 25 is shown as "250 Hs" because the slider multiplies by 10.
         controller->Parametro[84] = 25;
-        screen->OpenEntry(QStringLiteral("manut1"));
+        openPage("manut1", c.locked);
         EXPECT_EQ(screen->Titulo->text(), T("Manutenção Periódica"));
         EXPECT_EQ(screen->LayParam->height(), c.height);
         QStringList shown;
@@ -530,6 +547,22 @@
     EXPECT_EQ(holidays::DateCount(controller->feriado), 0);
 }
 
+TEST_F(HolidayCalendar, TheEditLockLeavesDaysAndOptionsEnabled)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        openPage("feriados", locked);
+        for (const char *name : {"hpFer", "ppFer", "hsFer"}) {
+            ASSERT_NE(option(name), nullptr) << name;
+            EXPECT_TRUE(option(name)->isEnabled()) << name;
+            EXPECT_TRUE(option(name)->checkBox()->isEnabled()) << name;
+        }
+        // January is on screen, so all 31 days are on offer.
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_TRUE(day(d)->isEnabled()) << d;
+    }
+}
+
 TEST_F(HolidayCalendar, TheLanguagePassRenamesTheMonthOnScreen)
 {
     screen->OpenEntry(QStringLiteral("feriados"));
@@ -568,6 +601,12 @@
     EXPECT_EQ(fake->log(), QStringList{QStringLiteral("6:19108:1=1104")});
     EXPECT_EQ(screen->tabParam->currentWidget(), page); // stays for another look
 
+    // The edit lock leaves both buttons enabled.
+    openPage("manut2", true);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    controller->editEnabled = true;
+
     fake->close(); // the link is lost
     // With the link closed the controller is no longer active, so the next click must send
     // nothing.
